The option tests check their texts with raw string positions. Failed searches in the usage text report only two numbers, not the text that was searched. The error checks repeat the position test and must each append the error by hand. The check on the length of the exit status paragraph relies on offset arithmetic with casts, which is hard to read.

The text checks should say directly what they look for, and a failure should quote both the wanted part and the searched text. What each check accepts or refuses must stay the same, so that the tests remain as strict as they are now.

The tests need two questions answered about a string: does it contain a part, and does it begin with one. Today both are spelled as position comparisons. Containment is `EXPECT_NE(text.find(part), std::string::npos)`, its negation is the same with `EXPECT_EQ`, and the prefix check compares `rfind(prefix, 0)` with zero. The intent is simple, but a reader has to decode it each time, and the polarity depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`.

The bigger weakness is what a failure prints. `find` yields `std::string::npos` when the part is missing, so a failed `EXPECT_NE` compares that value with itself and reports the same large number twice. The checks on `r.error` make up for this by streaming `<< r.error`, but the checks on `UsageText` stream nothing. If the `--ui auto|script ` line changed, the report would not show what the usage text contains instead.

I could append the text to the usage checks as well. That would fix the output, but it would add yet more repetition, and the next check could forget it again. A result that carries its own message solves both problems in one place. GoogleTest provides `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The matchers of GoogleMock would be another route, but these tests include only `gtest/gtest.h`, and I do not want a further library for two predicates.

So I write `Contains` and `StartsWith`, both built on a small `SearchResult` that turns a bool into a success or a failure and quotes the part and the text. The message is attached to the success too, because a failed `EXPECT_FALSE` receives a successful result. The check that the error has no line break and the check that the script-only usage text does not mention `tty` are of that kind, and they should be as informative as the positive ones.

The qualification has to be `::testing` with the leading colons. The tests live in `fsx::framework::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile.

Take the missing share folder as an example. The row expects the error to contain `no folder`. If the parser answered `--share: bad entry`, the present `EXPECT_NE` would print the `npos` value twice, followed by the streamed error, and the wanted words would appear only as the expression `c.says`. With `Contains`, the message reads `looked for "no folder" in "--share: bad entry"`. When the error does contain `no folder`, both forms pass, because the comparison inside `Contains` is the same `find` against `npos`.

The table of bad drives and shares also uses the prefix test as a plain condition, to decide whether a name goes into the arguments or into the environment. For `--drive`, `option.rfind("--", 0)` is 0 and the name is passed as an argument; for `FSEXPORT_DRIVES` it is `npos` and the name becomes a variable. `AssertionResult` converts to bool, so `StartsWith(option, "--")` can steer the conditional expression with the same two outcomes. The explanation of `rfind` with position 0 then belongs beside the one function that still uses it, and the comment in the loop only has to say where each kind of name goes.

The exit status check needs more than a replacement of macros. It finds the opening text, finds the closing text from that position onwards, and counts line breaks between two iterators built from offsets with `static_cast<long>`. Three comment lines explain where the count starts and stops, which tells me that the code does not speak for itself. I prefer to cut the paragraph out as a string and count in that string.

The cut has to keep the same bounds. The opening text starts with a line break, and the present range begins one character after it, so the string starts at the found position plus one. Suppose the opening is found at position 10 and the closing text at position 200. The present range covers positions 11 to 199. Taking `substr(11)` moves the closing text to position 189, and `resize(189)` leaves exactly the characters from 11 to 199. The count of `'\n'` is therefore identical, and the expected value stays 2, meaning three lines.

Searching for the closing text inside the string that is already cut also settles the order. The present code passes `status` as the start of the second search so that an earlier match cannot turn the range around. In the new form, everything before the paragraph is already gone when that search happens. Leaving out the opening line break loses nothing, since the closing text begins with a parenthesis and could not match there. Both searches stay guarded by `ASSERT_TRUE`, so neither `substr` nor `resize` ever sees a position derived from `npos`.

The search strings themselves must not change, because their blanks carry meaning. The blank after `--ui auto|script ` proves that the list of front ends ends there, and the line breaks around `--count N` fix the place of the registered option in the usage text. I pass these literals on as they are. The check for a single-line error now looks for the string `"\n"` instead of the character `'\n'`, which finds the same thing.

This work concerns only the test code, so the parser and its texts are unaffected, and it needs no new header: `std::count` still comes from `<algorithm>`. No further test is needed for the helpers, since the existing cases exercise both directions of `Contains`, and `StartsWith` is used with names that match and names that do not. What I should confirm is that the suite passes as before and that a deliberately wrong search string produces a message quoting both texts.

@@ -32,6 +32,24 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The answer of the two searches below. Its message quotes the part and the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult SearchResult(bool holds, const std::string& text,
+                                        const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether part stands anywhere in text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return SearchResult(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether text begins with prefix: rfind with position 0 can match just at the start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return SearchResult(text.rfind(prefix, 0) == 0, text, prefix);
 }
 
 // Options as a host registers them: a file and a user, each with its variable.
@@ -126,9 +144,8 @@
     EXPECT_EQ(ParseProgramOptions({"--count", "3"}, Env({})).error, "unknown option --count");
     // The registered usage line must stand between the end of the introduction and the built-in
     // --ui line, which the single search string pins down together with the line breaks.
-    EXPECT_NE(
-        UsageText("P", {"script"}, options).find("the command line wins):\n  --count N\n  --ui "),
-        std::string::npos);
+    EXPECT_TRUE(Contains(UsageText("P", {"script"}, options),
+                         "the command line wins):\n  --count N\n  --ui "));
 }
 
 TEST(ProgramOptions, TheMouseIsTurnedOffByTheOptionOrTheEnvironment) {
@@ -201,16 +218,16 @@
     };
     for (const Case& c : cases) {
         const std::string option = c.option;
-        // rfind with position 0 can match just at the start, so this asks whether the name begins
-        // with "--". Other names are put into the environment with no arguments at all.
-        auto r = option.rfind("--", 0) == 0 ? ParseProgramOptions({option, c.value}, Env({}))
-                                            : ParseProgramOptions({}, Env({{option, c.value}}));
+        // A name that begins with "--" is an option and goes into the arguments. Other names are
+        // put into the environment with no arguments at all.
+        auto r = StartsWith(option, "--") ? ParseProgramOptions({option, c.value}, Env({}))
+                                          : ParseProgramOptions({}, Env({{option, c.value}}));
         EXPECT_FALSE(r.options) << option << " " << c.value;
         // The prefix is the option or the variable, whichever carried the bad value, so a user
         // knows where to look.
-        EXPECT_EQ(r.error.rfind(option + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_TRUE(StartsWith(r.error, option + ": "));
+        EXPECT_TRUE(Contains(r.error, c.says));
+        EXPECT_FALSE(Contains(r.error, "\n"));
     }
     // What is meant is still taken: a lower-case letter, a type, ro, a share onto a folder.
     auto good = ParseProgramOptions(
@@ -229,7 +246,7 @@
     if (!platform::HasRealWindows()) {
         auto r = ParseProgramOptions({"--windows", "model"}, Env({}));
         EXPECT_FALSE(r.options);
-        EXPECT_NE(r.error.find("unknown option --windows"), std::string::npos) << r.error;
+        EXPECT_TRUE(Contains(r.error, "unknown option --windows"));
         // Unlike the option, the variable is no error here: it is ignored and the choice stays
         // empty, so an environment shared between builds does not stop the program.
         auto env = ParseProgramOptions({}, Env({{"FSEXPORT_WINDOWS", "model"}}));
@@ -258,7 +275,7 @@
         if (c.windows == nullptr) {
             EXPECT_FALSE(r.options) << c.args.size() << " " << c.env.size();
             // The refusal names --windows even where the bad word came from FSEXPORT_WINDOWS.
-            EXPECT_NE(r.error.find("--windows"), std::string::npos) << r.error;
+            EXPECT_TRUE(Contains(r.error, "--windows"));
             continue;
         }
         ASSERT_TRUE(r.options) << r.error;
@@ -268,28 +285,26 @@
 
 TEST(ProgramOptions, UsageOffersTheFrontEndsOfTheBuild) {
     const std::string scriptOnly = UsageText("FsExportWel", {"script"});
-    EXPECT_NE(scriptOnly.find("usage: FsExportWel "), std::string::npos);
+    EXPECT_TRUE(Contains(scriptOnly, "usage: FsExportWel "));
     // The blank after "script" proves that the list ends there; without it "auto|script|tty" would
     // match too.
-    EXPECT_NE(scriptOnly.find("--ui auto|script "), std::string::npos);
-    EXPECT_EQ(scriptOnly.find("tty"), std::string::npos);
-    EXPECT_NE(scriptOnly.find("FsExportWel.env"), std::string::npos);
+    EXPECT_TRUE(Contains(scriptOnly, "--ui auto|script "));
+    EXPECT_FALSE(Contains(scriptOnly, "tty"));
+    EXPECT_TRUE(Contains(scriptOnly, "FsExportWel.env"));
     const std::string withTty = UsageText("FsExportStd", {"script", "tty"});
-    EXPECT_NE(withTty.find("--ui auto|script|tty "), std::string::npos);
-    EXPECT_NE(withTty.find("auto: tty on a terminal"), std::string::npos);
+    EXPECT_TRUE(Contains(withTty, "--ui auto|script|tty "));
+    EXPECT_TRUE(Contains(withTty, "auto: tty on a terminal"));
     // The exit statuses in three lines, the last one ending the paragraph.
-    const std::size_t status = withTty.find("\nExit status: 0 the report was written; 1 no report");
-    ASSERT_NE(status, std::string::npos);
-    // Searching from the start of the paragraph keeps the end from being found before it, which
-    // would turn the range counted below around.
-    const std::size_t end = withTty.find("(the host is told the outcome either way).\n", status);
-    ASSERT_NE(end, std::string::npos);
-    // Counting starts one past the line break that opens the paragraph and stops before the one
-    // that closes it. Two breaks in between mean three lines; starting at the found position would
-    // count three.
-    EXPECT_EQ(std::count(withTty.begin() + static_cast<long>(status) + 1,
-                         withTty.begin() + static_cast<long>(end), '\n'),
-              2);
+    const std::string first = "\nExit status: 0 the report was written; 1 no report";
+    ASSERT_TRUE(Contains(withTty, first));
+    // What stands before the paragraph is cut off first, so its end cannot be found too early.
+    std::string paragraph = withTty.substr(withTty.find(first) + 1);
+    const std::string last = "(the host is told the outcome either way).\n";
+    ASSERT_TRUE(Contains(paragraph, last));
+    paragraph.resize(paragraph.find(last));
+    // The line breaks that open and close the paragraph are both left out, so the two that remain
+    // mean three lines.
+    EXPECT_EQ(std::count(paragraph.begin(), paragraph.end(), '\n'), 2);
 }
 
 }  // namespace
